In the tests for how the command-line tools fail, one run can be checked for only one piece of text. To check that an unreachable directory server is reported with both its address and the system's reason, the test starts ax-pair-directory twice with identical arguments, so nothing proves that one error line carries both. Each expected failure also spells the tool's name twice, and the same argument list is repeated. Please make each expected failure a single statement about a single run, able to require several texts, with every present check kept.

ExpectOneLineFailure takes a finished Ran, the tool's name and one reason. It checks the exit status, the tool's name at the start of the error text, the presence of that reason, and that the text is a single line. The single reason parameter is the cause of the awkwardness: a test that cares about two parts of the same message has to call the helper twice, and because RunTool sits inside the call, it also runs the program twice. The comment above the second ax-pair-directory call admits this by saying that the helper looks for one piece of text at a time.

The cost is more than an extra process. The first run is asked for "cannot reach the directory server at 127.0.0.1:" plus the port, and the second for the refusal text. Neither call says that both belong to one message. Since the helper already insists on one line, looking for both texts in the same run states the real expectation: one line that names what failed and why.

The other repetition comes from the helper receiving the result but not the command. The tool's name goes to RunTool and then again to ExpectOneLineFailure, and the two have to agree by hand. If someone copies a call, changes RunTool's argument to "ax-admin-passwords" and leaves "ax-pair-directory" as the expected name, the prefix check fails even though the tool behaved correctly. If the helper takes the tool and its arguments and calls RunTool itself, that mismatch cannot be written.

So the helper will take the tool, its arguments and a vector of texts, and loop over the texts with the same find comparison as today. I considered keeping the Ran parameter and storing the result in a local variable, as the axtdump test does with table and check. That would avoid the second run, but it would still need two helper calls for two texts, and the name would still be written twice. A vector also matches how RunTool already takes its arguments, and a braced list with one entry stays short where a single text is enough.

Take port 40001 as an example, and suppose a faulty tool printed only the address on one run and only the refusal on the next. The present calls would accept both runs, because each looks for just its own text. With the new call there is one run, and whichever of the two lines it produced, one of the two texts would be missing and the test would fail. For a correct line that holds both the address with 40001 and the refusal, both forms pass.

With several texts in one call, a bare failure of the find comparison would not say which text was absent, because the comparison deals only in positions. I will put the missing text in the failure message, ahead of the tool's error output. The status, prefix, emptiness and newline checks keep their conditions. The ASSERT_FALSE still leaves only the helper, so the calling test goes on to its next expectation as it does now.

In the connection test, the two kinds of ax-pair-directory failure and the ax-admin-passwords failure use the same three arguments: the loopback address, the port and the data folder's path. I will name that list once, before the first call. The order of the steps matters and stays: the unreadable password file is checked first, then both password files are written, then the connection failures follow. ax-setup-sample keeps its own list, because it takes the port twice.

The two axtdump expectations move to the new form with exactly the texts they look for today: the path for the missing table, and the ENOENT text for the --check run. It is tempting to require both texts in both cases now that it is easy, but whether axtdump prints both each time still has to be checked against the tool, so I leave that alone. No new test is needed, since these tests exercise the helper themselves; what they should pin down is that the address and the refusal arrive together.

@@ -36,13 +36,19 @@
     return ran;
 }
 
-// The text of a failure: one line, the tool's name first.
-void ExpectOneLineFailure(const Ran& ran, const std::string& tool, const std::string& reason) {
+// Runs a tool that has to fail and checks the text of the failure: one line, the tool's name
+// first, with every one of the given texts in it.
+void ExpectOneLineFailure(const std::string& tool, const std::vector<std::string>& args,
+                          const std::vector<std::string>& texts) {
+    const Ran ran = RunTool(tool, args);
     EXPECT_EQ(ran.status, 1) << ran.err;
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test.
     EXPECT_EQ(ran.err.rfind(tool + ": ", 0), 0u) << ran.err;
-    EXPECT_NE(ran.err.find(reason), std::string::npos) << ran.err;
+    for (const std::string& text : texts) {
+        // The comparison itself shows only positions, so the message names the text.
+        EXPECT_NE(ran.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << ran.err;
+    }
     // Must come before the newline check: on empty text find gives npos and size() - 1 wraps round
     // to the same value, so the comparison would pass. The ASSERT leaves only this helper; the
     // calling test goes on.
@@ -96,34 +102,30 @@
     ax::testing::ScopedEnv localFile("AX_ADMIN_PASSWORD_FILE", folder.PathOf("local.password").c_str());
     ax::testing::ScopedEnv wait("AX_SETUP_WAIT", "1");
 
-    ExpectOneLineFailure(RunTool("ax-pair-directory", {"127.0.0.1", port, folder.PathOf("data")}),
-                         "ax-pair-directory", "cannot read the password file " + folder.PathOf("ds.password"));
+    // ax-pair-directory and ax-admin-passwords are given the same arguments.
+    const std::vector<std::string> args = {"127.0.0.1", port, folder.PathOf("data")};
+    ExpectOneLineFailure("ax-pair-directory", args,
+                         {"cannot read the password file " + folder.PathOf("ds.password")});
     // From here on the password files can be read, so the remaining failures come from the
     // connection.
     folder.Put("ds.password", "secret\n");
     folder.Put("local.password", "other\n");
-    ExpectOneLineFailure(RunTool("ax-pair-directory", {"127.0.0.1", port, folder.PathOf("data")}),
-                         "ax-pair-directory", "cannot reach the directory server at 127.0.0.1:" + port);
-    // Same run as before, because the helper looks for one piece of text at a time: first the
-    // address, now the system's reason.
-    ExpectOneLineFailure(RunTool("ax-pair-directory", {"127.0.0.1", port, folder.PathOf("data")}),
-                         "ax-pair-directory", refused);
+    // One line has to carry both the address and the system's reason.
+    ExpectOneLineFailure("ax-pair-directory", args,
+                         {"cannot reach the directory server at 127.0.0.1:" + port, refused});
     // The unreachable port fills both port arguments, so the refusal comes whichever is tried
     // first.
-    ExpectOneLineFailure(RunTool("ax-setup-sample", {"127.0.0.1", port, port}), "ax-setup-sample", refused);
-    ExpectOneLineFailure(RunTool("ax-admin-passwords", {"127.0.0.1", port, folder.PathOf("data")}),
-                         "ax-admin-passwords", refused);
+    ExpectOneLineFailure("ax-setup-sample", {"127.0.0.1", port, port}, {refused});
+    ExpectOneLineFailure("ax-admin-passwords", args, {refused});
 }
 
 TEST(ToolErrorsTest, ATableOrFolderThatCannotBeReadIsAFailure) {
     ax::testing::TempFolder folder("ax_tool_errors");
     ASSERT_FALSE(folder.Path().empty());
-    const Ran table = RunTool("axtdump", {folder.PathOf("MISSING.AXT")});
-    ExpectOneLineFailure(table, "axtdump", folder.PathOf("MISSING.AXT"));
+    ExpectOneLineFailure("axtdump", {folder.PathOf("MISSING.AXT")}, {folder.PathOf("MISSING.AXT")});
     // Here the missing path is given to --check, and the system's reason is looked for instead of
     // the path.
-    const Ran check = RunTool("axtdump", {"--check", folder.PathOf("missing")});
-    ExpectOneLineFailure(check, "axtdump", std::strerror(ENOENT));
+    ExpectOneLineFailure("axtdump", {"--check", folder.PathOf("missing")}, {std::strerror(ENOENT)});
 }
 
 }  // namespace
